A slip in the route table goes unnoticed today. A row with a mistyped method, or with a path that is not a well-formed pattern, still builds and then does not match the requests it was written for. The later of two rows for the same method and path has no effect. When one route is written with two different parameter names, the rows under the second name are not found. We want a table with any of these faults to be refused when the program is built, with a message that names the kind of fault. Today's routes and their rights must stay as they are.

The table is typed by hand, and its rows are plain string views, so the compiler accepts whatever stands between the quotes. The comment above kTable already admits one consequence: if a method and path were listed twice, the earlier row would win, because required_access stops at the first hit. Nothing turns that remark into a rule. The later row would sit in the table with a right that no request ever gets.

Malformed text is the second source of trouble. The RouteMatcher constructor takes a segment as a parameter only if it begins with an opening brace and ends with a closing one, and compares any other segment as literal text. That is a sensible rule for a matcher, but it means that a missing brace is not an error there. It quietly changes a parameter pattern into a literal one.

Suppose the PUT row for accounts were written as "/api/users/{username" while the DELETE row kept its closing brace. Under the present lines, the segment "{username" fails the test on seg.back(), so param is false and the pattern is literal. A PUT on "/api/users/ann" then resolves to the DELETE row's pattern, the loop in required_access finds no PUT there, and the result is std::nullopt. Under the new lines, has_malformed_path strips no braces from "{username", meets "{" as a character that is_path_char does not allow, and returns true for that row. first_faulty_row then returns the row's position instead of kTable.size(), and the build stops with the message about the path.

The third case is subtler, because each row is correct when read alone. Take a GET row on "/api/schedule/{schedule_id}" followed by a DELETE row on "/api/schedule/{id}". build() groups rows by comparing the full path text, so these become two patterns with one row each. Both fit "/api/schedule/7", and match() keeps the earlier one when no position has a literal against a parameter. The DELETE is therefore looked up among the GET pattern's rows and gets nothing. With the new check, same_shape finds equal literals and a parameter in the same place, the two texts differ, and the table is refused.

I want these faults caught at compile time, because kTable is already constexpr and everything needed to judge it is known then. A check in TableIndex would run on the first required_access call, so a mistake would appear only when the first request reaches that call. It would also need some way to fail in the middle of a request, and the functions here have no error channel beyond an empty optional.

I also considered making the RouteMatcher constructor throw on a malformed pattern. The class is public and takes any list of strings, and its present treatment of a segment such as "x{tag_key}" as literal text is documented behaviour. Other code may probably build a matcher from a list of its own, so I leave that behaviour alone and apply the stricter rules to the table only. The constructor changes in one respect: it calls is_parameter, which holds the same three conditions that stand there now. Sharing the test keeps the checks and the matcher from drifting apart on what a parameter is.

Merging patterns of the same shape inside build() would be another answer to the third case. It would make the rows reachable, but it would leave two names for one parameter in a table that people read as the definition of the API. Refusing the second spelling is simpler, and the remedy is to use the same name in both rows.

The path rule needs to be exact. A path must begin with "/", every segment must be non-empty, and its characters must be ASCII letters, digits, "-", "_", "." or "~". Braces are allowed only as the outer pair of a whole segment, with a name inside. This refuses "api/tags", "/api//tags", "/api/tags/", "/api/x{id}", "/api/{}" and a path with a space or a query string in it. A trailing slash deserves its place in that list because the program treats "/api/tags/" as a different path from "/api/tags", and asking for the right of GET on "/api/tags/" gives nothing.

For methods I compare with a short list: GET, HEAD, POST, PUT, PATCH and DELETE. A rule of upper-case letters alone would refuse "get" and "GET " but would accept "DELTE", which is the likelier slip. The list is wider than the table needs at present, and allowing PATCH in it adds no route: PATCH on "/api/tags" still has no row and still gives no right.

split_path_segments cannot be used here, because it is declared as an ordinary function that returns a vector and is not constexpr. take_segment does the same cut on string views. For "/a/b/" it yields "a", "b" and an empty segment, which is what the helper promises for that path. It always removes at least one character from a non-empty path, so same_shape ends even when a path lacks its leading slash. That matters because the assertions are evaluated independently, and a row that fails the path check still passes through the shape check.

Compile-time work has limits, since compilers cap the number of evaluation steps in one constant expression. The two pairwise checks are the ones to watch. repeats_earlier_row compares paths before methods, because most paths differ in length and the comparison is then cheap. respells_earlier_pattern skips every row without a brace before it looks at any other row, so only the few parameter rows are compared with those above them. Each check also has an assertion of its own, which gives it a separate budget as well as a separate message.

I let first_faulty_row return a position instead of a bool. Several compilers print both sides of a failed comparison in a static_assert, and the left side is then the index of the offending row, counted from zero. Where a compiler does not print it, the message still tells which rule was broken.

Several comments have to follow. Row order no longer affects any answer, because the two situations in which it did cannot be built. The tie rule in match() stays as it is, since a matcher made from another list can still meet it, and the comment there should say so. The loop in required_access also stays, with the note that at most one row can fit.

At run time nothing should change: the rows, their order and their rights are untouched, and the existing tests on required_access and route_access_table should hold as they are. The assertions are themselves the regression check for the real table. A faulty table cannot be tried in an ordinary unit test, because it would not compile, so I would try each of the four faults once by hand and confirm that the expected message appears. It is also worth building with every compiler the project supports, to confirm that the step limits are not reached.

@@ -3,7 +3,9 @@
  * looking for its method among that pattern's rows. The index over the table is built once, on the
  * first required_access call, and only read afterwards, so requests share it without a lock. A
  * pattern's number ties the parts together: the position the matcher returns is also the position
- * of that pattern's row list. The path-class tests at the end use their own fixed lists, not the
+ * of that pattern's row list. Static assertions after the table refuse a malformed row, a repeated
+ * one, and a parameter pattern spelled in two ways, so that such slips stop the build.
+ * The path-class tests at the end use their own fixed lists, not the
  * table, so a route change may need an edit in both places.
  */
 #include "accounts/route_access.h"
@@ -18,10 +20,10 @@
 
 using enum Access;
 
-// Static storage matters here: the index keeps pointers to these rows. If a method and path were
-// listed twice, the earlier row would win, because required_access stops at the first hit. Row
-// order has no other effect, except between parameter patterns that match the same path and have
-// their parameters in the same places, where the earlier one is kept.
+// Static storage matters here: the index keeps pointers to these rows. Row order has no effect on
+// the rights found. It would have one if a method and path were listed twice, or if two parameter
+// patterns differed in nothing but their parameter names, because the earlier row or pattern would
+// win. The checks below the table refuse both, along with unknown methods and malformed paths.
 constexpr std::array kTable{
     RouteAccess{"GET", "/health", open},
     RouteAccess{"GET", "/api/health", open},
@@ -149,6 +151,107 @@
 };
 
 
+// The functions from here to the static assertions check kTable while it is compiled. A row with a
+// slip in it is still a valid RouteAccess, so without them it would build and then fail to match
+// the requests it was written for.
+
+// A segment wholly in braces is a parameter. RouteMatcher uses the same test, so the checks and
+// the matcher agree on what a parameter is.
+constexpr bool is_parameter(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Cuts the first segment off a non-empty path and leaves the rest, which is empty or begins with
+// "/" again: "/a/b" gives "a" and leaves "/b". It stands in for util::text::split_path_segments,
+// which is not constexpr. At least one character goes with each call, so loops over it end.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
+// Methods are compared case-sensitively, so "get" is as wrong here as "DELTE".
+constexpr bool is_known_method(std::string_view method) {
+  for (std::string_view known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"})
+    if (method == known) return true;
+  return false;
+}
+
+// The characters a route may be spelled with. Braces are left out on purpose: they are legal only
+// around a whole segment, and is_well_formed_path takes those off first.
+constexpr bool is_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Refuses a missing leading slash, an empty segment (a trailing slash included), a parameter
+// without a name, a stray brace, and characters such as a blank or "?".
+constexpr bool is_well_formed_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    std::string_view seg = take_segment(path);
+    if (is_parameter(seg)) seg = seg.substr(1, seg.size() - 2);
+    if (seg.empty()) return false;
+    for (char c : seg)
+      if (!is_path_char(c)) return false;
+  }
+  return true;
+}
+
+// True when two patterns fit exactly the same paths: equal literals, and parameters in the same
+// places whatever their names.
+constexpr bool same_shape(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_segment(a);
+    const std::string_view y = take_segment(b);
+    if (is_parameter(x) != is_parameter(y)) return false;
+    if (!is_parameter(x) && x != y) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The four faults a row can have, each asked by the row's position in kTable.
+constexpr bool has_unknown_method(std::size_t i) { return !is_known_method(kTable[i].method); }
+
+constexpr bool has_malformed_path(std::size_t i) { return !is_well_formed_path(kTable[i].path); }
+
+// Paths are compared before methods: they differ in length more often, which keeps the number of
+// compile-time steps low.
+constexpr bool repeats_earlier_row(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kTable[j].path == kTable[i].path && kTable[j].method == kTable[i].method) return true;
+  return false;
+}
+
+// "/api/schedule/{id}" after "/api/schedule/{schedule_id}" would be a pattern of its own that
+// match() never returns, whatever the methods of the two rows.
+constexpr bool respells_earlier_pattern(std::size_t i) {
+  const std::string_view path = kTable[i].path;
+  if (path.find('{') == std::string_view::npos) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kTable[j].path != path && same_shape(kTable[j].path, path)) return true;
+  return false;
+}
+
+// Gives the position of the first faulty row, or kTable.size() when there is none. Compilers that
+// print the two sides of a failed comparison thereby show which row to look at.
+template <typename Fault>
+constexpr std::size_t first_faulty_row(Fault fault) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (fault(i)) return i;
+  return kTable.size();
+}
+
+static_assert(first_faulty_row(has_unknown_method) == kTable.size(),
+              "route table: a row has an unknown method");
+static_assert(first_faulty_row(has_malformed_path) == kTable.size(),
+              "route table: a row has a malformed path");
+static_assert(first_faulty_row(repeats_earlier_row) == kTable.size(),
+              "route table: a method and path are listed twice");
+static_assert(first_faulty_row(respells_earlier_pattern) == kTable.size(),
+              "route table: one route is written with different parameter names");
+
 // Groups the table by path, so that GET and POST on "/api/tags" become one pattern with two rows.
 // Member order is part of the logic: members are initialised in the order of declaration, and
 // build() fills patterns and rows while matcher is being initialised. Declared above them, matcher
@@ -161,7 +264,8 @@
   std::vector<std::string> build() {
     for (const auto& row : kTable) {
       // A linear search for the path among those already seen; i ends at patterns.size() for a new
-      // one. The quadratic cost is paid once per process.
+      // one. The quadratic cost is paid once per process. Comparing the full text is enough to
+      // bring a route's methods together, because the table checks refuse a second spelling.
       std::size_t i = 0;
       while (i < patterns.size() && patterns[i] != row.path) ++i;
       if (i == patterns.size()) {
@@ -210,8 +314,9 @@
     p.text = text;
     for (auto seg : util::text::split_path_segments(text)) {
       // Only a segment wholly in braces is a parameter: "{tag_key}" is one, while "x{tag_key}"
-      // would be compared as literal text.
-      bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+      // would be compared as literal text. The table checks refuse the latter form, but a matcher
+      // may be built from another list.
+      bool param = is_parameter(seg);
       p.segments.emplace_back(seg);
       p.param.push_back(param);
       p.has_params |= param;
@@ -243,7 +348,8 @@
     // Two patterns fit, so the first place where one has a literal and the other a parameter
     // decides. For "/a/b/c", "/a/{x}/c" and "/a/b/{y}" first differ at the second segment, where
     // the latter is literal and wins, whichever was listed first. With no such place, better stays
-    // false and the earlier pattern is kept.
+    // false and the earlier pattern is kept. The table checks rule out such a pair among the
+    // routes, so this concerns only matchers built from another list.
     if (best) {
       const auto& b = patterns_[*best];
       bool better = false;
@@ -267,6 +373,7 @@
   const auto& index = table_index();
   auto k = index.matcher.match(path);
   if (!k) return std::nullopt;
+  // At most one row fits, because the table checks refuse a method and path listed twice.
   for (const auto* row : index.rows[*k])
     if (row->method == method) return row->access;
   return std::nullopt;
